The import tests cover channels landing at a chosen place and the dialog being cancelled, but no test narrows the range of channels taken from the other data file. An import that ignored the chosen first and last channel would go unnoticed. Please cover taking just one of the file's two programmed channels, either one, and check that it lands at the chosen place with the channels beside it still empty.

The test class declares two behaviours: channelsLandWhereChosenInOneStep, which is data-driven, and cancelChangesNothing. The first one ends by checking that rows 20 and 21 are empty, so it probably places both channels of the other file side by side and then undoes that. The dialog frmImportChannels, however, asks for three things: the first channel, the last channel and the place the first one goes to. As far as the names and these lines tell, only the place is varied, while the range probably stays as the dialog offers it.

That leaves a real gap. Suppose the command took the place from the dialog but always used the full list of programmed channels. A test that accepts the offered range could not tell the difference, because the offered range and the full list bring the same channels. The range has to differ from the offer before a check can see whether it is obeyed.

I add one data-driven test with two rows, because the two ends of the range can fail separately. In the row for channel 3, the first and last channel are both 3 and the place is 30. Channel 30 must then hold the 440.00000 record named THIRD, and channel 31 must stay empty; if the last channel were ignored, the second record would appear in 31. In the row for channel 4, both ends are 4 and the place is again 30. Now channel 30 must hold the 146.52000 record named FOUR. If the first channel were ignored, THIRD would be in 30, and if the place were still counted from channel 3, FOUR would be in 31. Checking channel 29 as well catches a stray channel placed before the chosen one.

The spin boxes are set directly and the dialog is accepted by a call, instead of by keys. The keyboard path is a separate concern, and this test should fail only when the range is handled wrongly. I set the first channel, then the last, then the place, so that the place is the final word even if the dialog adjusts one box when another changes. Accepting the dialog unconditionally also means the modal loop ends and the command returns. The expected texts leave the beat shift cell empty, because the table is stored into a copy of the image and loaded again, and the beat shift is not stored.

Channel 4 at 146.52000 MHz probably lies outside the band of the open data, so its import should also bring a warning. I do not check messages or the status text here: what the program says when there is nothing to warn about still has to be checked, and it is not what this test is for. I do check that the undo stack holds exactly one step, since a narrowed import should be a single edit like any other.

@@ -51,6 +51,8 @@
 
     void channelsLandWhereChosenInOneStep_data();
     void channelsLandWhereChosenInOneStep();
+    void onlyTheChosenRangeIsTaken_data();
+    void onlyTheChosenRangeIsTaken();
     void cancelChangesNothing();
 
 private:
@@ -180,6 +182,41 @@
     QVERIFY(table().isRowEmpty(21));
 }
 
+void tst_ChannelImportCommands::onlyTheChosenRangeIsTaken_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("channel 3") << 3 << "440.00000|440.00000|None|None|Low|Narrow|No||Off|On|Off|THIRD";
+    QTest::newRow("channel 4") << 4 << "146.52000|146.52000|None|100.0|High|Wide|Yes||Off|Off|Off|FOUR";
+}
+
+// One of the other file's two channels, chosen alone, lands in the chosen place without the other.
+void tst_ChannelImportCommands::onlyTheChosenRangeIsTaken()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, landed);
+    Program &program = start(0);
+    program.prompter.openNames.enqueue(path("other.dat"));
+    whenModalShows<frmImportChannels>([channel](frmImportChannels &dialog) {
+        dialog.findChild<QSpinBox *>("spnFirst")->setValue(channel);
+        dialog.findChild<QSpinBox *>("spnLast")->setValue(channel);
+        dialog.findChild<QSpinBox *>("spnAt")->setValue(30);
+        dialog.accept();
+    });
+
+    click(program, "miFile", "miImportChannels");
+
+    // Read back as stored, without the beat shift.
+    MemoryImage stored = program.image;
+    table().SaveCHData(stored);
+    Table english;
+    english.LoadChannelTable(stored);
+    QCOMPARE(rowText(english, 30), landed);
+    QVERIFY(table().isRowEmpty(29));
+    QVERIFY(table().isRowEmpty(31));
+    QCOMPARE(program.window.undoStack().count(), 1);
+}
+
 void tst_ChannelImportCommands::cancelChangesNothing()
 {
     Program &program = start(0);
